The life-cycle tests can simulate a full disk for an invoice, but not for a cash receipt, so nothing checks what happens when issuing a receipt fails to write its file. Let the tests simulate that failure. Cover that the failed receipt is neither listed, stored nor opened, that the invoice still offers to issue one, and that issuing succeeds once the disk accepts the write.

TSelhavajici_doklady stands in for a full disk, but its only switch is `selhat`, which is compared with the invoice number in `Ulozit_fakturu`. `Ulozit_pokladni_doklad` forwards to `soubory` unconditionally, and the comment on `selhat` says as much: cash documents always reach the real store. A test therefore has no way to make a receipt write fail. That matters because `Tzivotni_cyklus` promises that files are written before the lists change, and that `Vystavit_pokladni_doklad` returns `nullptr` when nothing was written.

I add a separate bool, `selhat_pokladni`, instead of reusing `selhat`. Invoice and receipt numbers are separate series, so comparing both with one string could make an invoice write fail when the test means a receipt, or the reverse. A second number field would be closer to the existing style, but `Vystavit_pokladni_doklad` picks a free number itself, so the test would have to predict it. A wrong prediction would let the write through, and the test would then fail for a reason unrelated to what it checks. The bool defaults to false, so receipt writes in existing tests still go to the real store.

Take an invoice numbered 1 that is paid in cash. Today, with `selhat` set to "1", `Ulozit_pokladni_doklad` still calls the real store, because it never looks at that field. With `selhat_pokladni` set to true, the same call returns a failure whose text ends in "disk je plný", and the real store is not called. With the flag set back to false, the call is forwarded exactly as now. Two comments become wrong with this and need adjusting: the one that says the class fails for one document, and the one that says cash documents always reach the real store.

The new case issues the receipt twice for the same invoice. On the failed attempt I expect a null result, an empty `k.pokladni_doklady`, an empty `otevrene`, and a menu that offers issuing but not showing a receipt. I also read the company again with `znovu`, because the list in memory alone would not reveal a file left behind. The second attempt, after the flag is cleared, is worth having because a half-finished first attempt could block it. It must give one listed receipt, one opened PDF path, and one receipt on disk that still points to invoice 1.

I leave the wording of the user's message out of the checks. The contract of `Vystavit_pokladni_doklad` promises only the null result, so whether the disk text is passed on to the user still has to be checked before a test relies on it. The expectations I do include follow from the declared contract: the receipt is written first, then rendered and opened, and the lists always match the disk.

@@ -39,13 +39,16 @@
 
 namespace {
 
-// The company's own files, which can be told to fail for one document like a full disk.
+// The company's own files, which can be told to fail like a full disk, for one invoice or for every
+// cash receipt.
 class TSelhavajici_doklady final : public Tdoklady_firmy {
 public:
-    // Compared with the invoice number in Ulozit_fakturu. While empty, no write fails. Only single
-    // invoice writes are affected: reads, cash documents and bulk saves always reach the real
-    // store.
+    // Compared with the invoice number in Ulozit_fakturu. While empty, no invoice write fails. Only
+    // single invoice writes are affected: reads and bulk saves always reach the real store.
     QString selhat; // the number whose write fails
+    // Fails every cash document write. It is no number, because issuing a receipt picks a free one
+    // itself.
+    bool selhat_pokladni = false;
     // The real file store. Every override forwards to it, so successful writes land in the same
     // files that znovu later reads back.
     Tsoubory_dokladu soubory;
@@ -61,6 +64,8 @@
         return soubory.Ulozit_fakturu(k, f);
     }
     Vysledek_zapisu Ulozit_pokladni_doklad(Tkontext& k, const Tpokladni_doklad& d) override {
+        if (selhat_pokladni)
+            return {u"pokladni_doklad_"_s + d.cislo + u".xml: disk je plný"_s};
         return soubory.Ulozit_pokladni_doklad(k, d);
     }
     void Ulozit_zmenene_faktury(Tkontext& k, Tchyby_souboru& c) override { soubory.Ulozit_zmenene_faktury(k, c); }
@@ -637,6 +642,32 @@
     ASSERT_TRUE(cyklus->Smazat_bez_otazky(f));
     EXPECT_FALSE(k.pokladni_doklad(Tpokladni_doklad_smer::prijmovy, d->cislo));
     EXPECT_TRUE(k.pokladni_doklad(Tpokladni_doklad_smer::prijmovy, navrh));
+}
+
+// A receipt whose file cannot be written is neither listed, stored nor opened, and the invoice still
+// offers to issue one. Once the disk takes it, the same call issues the only receipt.
+TEST_F(Cyklus, ACashReceiptThatCannotBeWrittenIsNotListedAndCanBeIssuedLater) {
+    const Pfaktura f = ulozit(Ttyp_dokladu::bezna, u"1"_s, {polozka(u"A"_s, 1, 100, 21)}, QDate(2026, 3, 2), true);
+    doklady.selhat_pokladni = true;
+    EXPECT_FALSE(cyklus->Vystavit_pokladni_doklad(f));
+    EXPECT_TRUE(k.pokladni_doklady.empty());
+    EXPECT_EQ(otevrene, QStringList());
+    const Tnabidka_seznamu n = Nabidka_seznamu(k, *f);
+    EXPECT_TRUE(n.vystavit_pokladni_doklad);
+    EXPECT_FALSE(n.zobrazit_pokladni_doklad);
+    EXPECT_TRUE(znovu()->pokladni_doklady.empty());
+
+    doklady.selhat_pokladni = false;
+    const auto d = cyklus->Vystavit_pokladni_doklad(f);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(k.pokladni_doklady.size(), 1u);
+    EXPECT_EQ(otevrene, QStringList{Cesta_PDF_pokladniho_dokladu(k, *d)});
+    const auto k2 = znovu();
+    EXPECT_EQ(k2->pokladni_doklady.size(), 1u);
+    const auto d2 = k2->pokladni_doklad(Tpokladni_doklad_smer::prijmovy, d->cislo);
+    ASSERT_TRUE(d2);
+    ASSERT_TRUE(d2->faktura);
+    EXPECT_EQ(d2->faktura->cislo, u"1"_s);
 }
 
 // Which entries the lists' "Další..." menu offers, by type and state.
